When the search started by "Weiter >" on the product selection page raises an error, the page stays open with its list and all four buttons disabled, including "Abbrechen". The user can neither retry nor leave. After such an error the page should be usable again with its ticks intact, the search page should be gone, and the error should still reach the caller.

Loading the page has a similar weakness. A registry error while products are listed can leave ProductKeys emptied or the list partly filled. Such an error should leave ProductKeys either untouched or complete, and add no rows.

The main problem sits in cmdContinue_Click. It disables lsvProducts and the four buttons, shows the search page modally, unloads that page and then unloads its own page. The comment says that the controls are never re-enabled because the page unloads afterwards. That holds only when the modal show returns normally. The contract of Form::show says that errors raised by event handlers during a modal show reach the caller, so the show can also end with an exception.

In that case neither unload call runs. The product selection page is still loaded, all five controls are disabled, and cmdCancel is one of them, so Escape has no enabled button to press either. The search page may also still be loaded and visible. Even if something pressed Continue by code, the next modal show could fail with error 400, because showing a visible form modally is an error. So the failure path has to do two things: give the controls back and get rid of the search page.

A concrete input makes this easy to see. Suppose the search page is already visible when cmdContinue is clicked, so show raises error 400. Under the present lines, enabled() is false for lsvProducts, cmdCancel, cmdSelectAll, cmdClearAll and cmdContinue afterwards, and the search page stays loaded. Under the new lines the same error 400 leaves the handler, but enabled() is true for all five controls and the search page is unloaded. A second click then starts from a search page that is not visible.

I put the show and the unload of the search page into one try block, because both can raise and both leave the page in the same dead state. The handler catches everything and rethrows with a bare throw, so the caller still gets the original error with its number and description. I do not want to report the error here: the handler passes errors on today, and whoever handles them further out should keep doing so. Within the catch block the controls are enabled before the search page is unloaded. If that unload raised in turn, its error would replace the first one, but the user would still have a page that works.

A guard object whose destructor enables the controls is the obvious alternative. I decide against it for two reasons. Its destructor would also run on the success path, where the page is about to unload and should stay disabled until then, so it would need a way to be dismissed. Besides, setEnabled notifies the host that draws the control, and I do not want a call like that in a destructor during stack unwinding. A plain try block shows the two outcomes side by side.

The same five controls now have to be switched in two directions. Writing the five calls twice invites the lists to drift apart, and a control that is disabled but never enabled would bring the problem back in a smaller form. I therefore use one file-local function that takes the page and the wanted state. The controls are public members of the page, so the function needs no new member in the class, and it keeps the order in which they are disabled today.

The ticks need no work. The failure path does not touch the rows of lsvProducts, so whatever the user selected is still selected when the page becomes usable again. What I still have to check is FoundUpdates: a search that breaks off may leave some entries there, and the search page probably starts that list afresh when it is activated. I leave the list alone here, since clearing it from this page could disturb a later page that has already been filled from it.

Loading has the same pattern of changing state before the risky work is finished. EnumerateProducts clears app_.ProductKeys and only then asks the lister for Subkeys() and Items(). An error from either call leaves the shared list empty although nothing replaced it. Collecting the names in a local vector and moving it into ProductKeys at the end closes that window. The order of the names stays the order of Items(), which the row numbering depends on.

Form_Load then reads each title from the settings in the same statement that adds the row, and asks for the local server setting after the rows are in. With three products and an error on the third title, the list holds two rows when the handler fails. The form is left unloaded in that case, but its contract does not promise that its controls are reset, and a left-over row would make a later load fail with the duplicate key error 35602. With the new order the titles and the server setting are read first, so the same error leaves no row added.

The successful load gives the same result as before. Row i still holds ProductKeys[i-1], because the loop walks keys and titles with one index, cmdSelectAll.click() still ticks every row, and the local server label appears under the same condition. An empty ProductKeys gives an empty titles vector and no rows. Reading the titles first costs one short-lived vector, which does not matter for a list of installed products.

A test should pin down the failing Continue: make the modal show raise, then check that the error arrives with its number, that all five controls are enabled, that a row unticked beforehand is still unticked, and that the search page is not loaded. A second test should keep the normal path fixed, with both pages unloaded after a successful search. For loading, the row order and titles are worth a check with at least two products, since the loop that builds the rows is rewritten.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quillon/pages/frmProductSelection.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillon/ModMain.h"
 #include "quillon/pages/PageLayout.h"
@@ -11,6 +17,19 @@
 
 namespace forms = platform::forms;
 using forms::Geometry;
+
+namespace {
+
+// Enables or disables everything the user can operate on the page. Both directions go through
+// this one list, so no control can be disabled for the search and then be forgotten when the
+// search fails.
+void setControlsEnabled(frmProductSelection& page, bool enabled) {
+    const std::array<forms::Control*, 5> controls{&page.lsvProducts, &page.cmdCancel, &page.cmdSelectAll,
+                                                  &page.cmdClearAll, &page.cmdContinue};
+    for (forms::Control* control : controls) control->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so every control is created through add and bound
 // to its reference before app_ is set; the body then styles the controls and wires the handlers,
@@ -66,39 +85,52 @@
     // list shows whatever ProductKeys already holds.
     if (app_.RunMode == RunInteractive) EnumerateProducts();
 
+    // All settings are read before the first row is added, so an error while reading them does
+    // not leave a partly filled list behind. A product without a Title shows "n/a".
+    std::vector<std::string> titles;
+    titles.reserve(app_.ProductKeys.size());
+    for (const std::string& key : app_.ProductKeys) titles.push_back(settings::productTitle(key));
+    const auto usesLocalServer = settings::useLocalServer();
+
     // Row i (from 1) holds ProductKeys[i-1], and the search page relies on this to map a ticked
-    // row back to its key, so rows must be added in exactly this order. A product without a Title
-    // shows "n/a".
-    for (const std::string& key : app_.ProductKeys) lsvProducts.add(key, settings::productTitle(key));
+    // row back to its key, so rows must be added in exactly this order.
+    for (std::size_t i = 0; i < titles.size(); ++i) lsvProducts.add(app_.ProductKeys[i], titles[i]);
     // Ticks every row through the button's own handler, so each product starts selected.
     cmdSelectAll.click();
 
-    if (settings::useLocalServer()) lblUsingLocalUpdateServer.setVisible(true);
+    if (usesLocalServer) lblUsingLocalUpdateServer.setVisible(true);
 }
 
 void frmProductSelection::EnumerateProducts() {
     settings::createBaseKey();
     auto lister = toollib::makeKeyLister();
     lister->Open(toollib::HKEY_LOCAL_MACHINE, settings::productsKey(), platform::com::True, platform::com::False);
-    app_.ProductKeys.clear();
-    // One key per subkey name, in the order Items() returns them; the old keys were cleared just
-    // before.
-    for (const auto& subkey : lister->Subkeys()->Items()) app_.ProductKeys.push_back(subkey.Name);
+    // One key per subkey name, in the order Items() returns them. The old keys are replaced only
+    // when the new list is complete, so an error while listing leaves ProductKeys as it was.
+    std::vector<std::string> keys;
+    for (const auto& subkey : lister->Subkeys()->Items()) keys.push_back(subkey.Name);
+    app_.ProductKeys = std::move(keys);
 }
 
 void frmProductSelection::cmdContinue_Click() {
     // Every control is disabled before the modal search runs, so no second Continue or Cancel can
-    // start while it searches; they are never re-enabled because this page unloads afterwards.
-    lsvProducts.setEnabled(false);
-    cmdCancel.setEnabled(false);
-    cmdSelectAll.setEnabled(false);
-    cmdClearAll.setEnabled(false);
-    cmdContinue.setEnabled(false);
-    // The search page reads lsvProducts and ProductKeys through app_, so it must run while this
-    // page is still loaded; the modal show returns only when that page is done, and the search
-    // page and this one are unloaded only after it.
-    app_.searchProgress().show(forms::Modality::Modal);
-    app_.searchProgress().unload();
+    // start while it searches. After a successful search they stay disabled, because this page
+    // unloads right away.
+    setControlsEnabled(*this, false);
+    try {
+        // The search page reads lsvProducts and ProductKeys through app_, so it must run while
+        // this page is still loaded; the modal show returns only when that page is done, and the
+        // search page and this one are unloaded only after it.
+        app_.searchProgress().show(forms::Modality::Modal);
+        app_.searchProgress().unload();
+    } catch (...) {
+        // Errors of the search arrive here, and this page stays loaded: the user must be able to
+        // try again or cancel. The controls come first, in case the unload raises as well. The
+        // search page has to go, because a page still visible cannot be shown modally again.
+        setControlsEnabled(*this, true);
+        app_.searchProgress().unload();
+        throw;
+    }
     unload();
 }
 
